The typed-call test for the dispatch driver proves less than it appears to. It compares the variant types of the arguments, but the integer, decimal, boolean and object values that the called object receives go unchecked, so a wrongly packed value would pass. The statement that output arguments reach the caller is tested for a LONG pointer alone, although the same call also passes double, byte and variant pointers. Please make the tests confirm those values and outputs, including the order of repeated scalar arguments and the normalisation of BOOL arguments to VARIANT_TRUE or VARIANT_FALSE. The existing checks should stay.

The typed-call test passes nine arguments and compares probe->argTypes with an expected list. Apart from the text "abc" and the LONG output, what those arguments carry is never looked at. Probe::Invoke is the cause: for each argument it records vt, copies the text of a VT_BSTR, and writes 42 through a VT_I4|VT_BYREF pointer. Everything else in the VARIANT is dropped, so the test has nothing further to compare.

The LONG{3} argument shows the gap. Under the present lines the probe records VT_I4 and forgets lVal. If the packing stored 0 instead of 3, argTypes would be identical and the test would still pass. With the new lines the probe keeps lVal in a vector called integers, and the test requires it to hold exactly 3. The 2.5 argument gets the same treatment in reals.

The boolean case matters more, because there the value has a convention of its own. A VariantBool travels as VT_BOOL, and true must be VARIANT_TRUE, which is -1 and not 1. Today, VariantBool{TRUE} packed as 1 would produce the same VT_BOOL entry and go unnoticed. The probe now stores the raw boolVal, not a bool converted from it, since a conversion would hide precisely the difference between 1 and -1.

The outputs have a similar hole. The comment beside the check on out says that output arguments reach the caller, but the probe writes through the LONG pointer alone. After the call number is still 1.5, the bytes are still zero and inner is still VT_EMPTY, and the test says nothing about any of them. If the double argument pointed at a temporary copy, nothing would fail. With the new lines number becomes 6.25, bytes[0] becomes 7 and inner holds the text "reply", while out still becomes 42. The four outputs are all different, so a value that lands in the wrong place is easy to recognise.

I extend the existing Probe and do not write a second recording class. It already sees every argument in call order, and its answer and refusal behaviour is independent of what it records. A chain of ifs would work too, but with nine variant types to tell apart a switch on vt reads better and gives each type one obvious place. Types that the probe does not know fall to the default label and are still recorded in argTypes. I considered storing a full copy of each VARIANT, but the copy of an object argument would gain a reference, and that would disturb the check that passing an object adds none. Plain vectors per type avoid this, and the object vector holds bare pointers for the same reason.

The byte pointer needs some care, because a BYTE* carries no length and the probe cannot know how large the caller's buffer is. I therefore write the first byte only, which is safe for any non-empty buffer. The test then checks that bytes[0] is 7 and that bytes[1] is still 0.

The variant output involves ownership. The probe clears the caller's variant before giving it a new text, so a previous content would not leak. The text then belongs to the caller, which is why the test calls VariantClear on inner once it has read it. Choosing a text and not an integer also adds something: the driver frees the temporary copy of "abc" after the call, and the text inside inner has to survive that. I assert that vt is VT_BSTR before reading bstrVal, because reading the wrong union member as a pointer could crash the test instead of failing it.

One call with a single value of each type cannot show order or the false branch, so I add a small separate test. It passes VariantBool{TRUE}, LONG{-1}, VariantBool{FALSE}, LONG{8} and VariantBool{2}. The expected booleans are VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, and the expected integers are -1 and then 8. The value 2 is the interesting one: the driver's packing turns any nonzero BOOL into VARIANT_TRUE, and a plain narrowing cast would deliver 2 instead.

The recordings must describe the latest call only, as argTypes and texts already do through their clear calls at the top of Invoke. The new vectors are cleared in the same place. The added test ends with a call that has no arguments and checks that argTypes, integers and booleans are empty, so a forgotten clear on those vectors would show up.

The effect on other tests should be small. The by-reference writes happen only when a caller passes such a pointer, and the failure path and the copying of answer into result stay as they are. The comment above Invoke describes the narrower recording and the single output type, so it has to be rewritten as well. The new expectations rest on how the driver packs each type and on its handing the arguments to the object unchanged, so they should hold with the driver as it stands.

@@ -128,18 +128,38 @@
     // not scope, ends a probe's life.
     static Probe* Create() { return new Probe; }
 
-    // Records the dispid, the flags, each argument's type and any BSTR texts, and writes 42
-    // through each VT_I4|VT_BYREF argument. It then either fails with answerHr or copies answer
-    // into result.
+    // Records the dispid, the flags, each argument's type and the values passed directly, and
+    // writes a fixed value through each by-reference argument. It then either fails with answerHr
+    // or copies answer into result.
     HRESULT Invoke(DISPID dispid, WORD flags, VARIANT* args, UINT argCount, VARIANT* result) override {
         lastDispid = dispid;
         lastFlags = flags;
         argTypes.clear();
         texts.clear();
+        integers.clear();
+        reals.clear();
+        booleans.clear();
+        objects.clear();
         for (UINT i = 0; i < argCount; ++i) {
-            argTypes.push_back(args[i].vt);
-            if (args[i].vt == VT_BSTR) texts.emplace_back(args[i].bstrVal);
-            if (args[i].vt == (VT_I4 | VT_BYREF)) *args[i].plVal = 42;  // an output argument
+            const VARIANT& arg = args[i];
+            argTypes.push_back(arg.vt);
+            switch (arg.vt) {
+                case VT_I4: integers.push_back(arg.lVal); break;
+                case VT_R8: reals.push_back(arg.dblVal); break;
+                case VT_BOOL: booleans.push_back(arg.boolVal); break;
+                case VT_BSTR: texts.emplace_back(arg.bstrVal); break;
+                case VT_DISPATCH: objects.push_back(arg.pdispVal); break;
+                // Output arguments, each type with a value of its own.
+                case VT_I4 | VT_BYREF: *arg.plVal = 42; break;
+                case VT_R8 | VT_BYREF: *arg.pdblVal = 6.25; break;
+                case VT_UI1 | VT_BYREF: *arg.pbVal = 7; break;  // the buffer's length is unknown here
+                case VT_VARIANT | VT_BYREF:
+                    VariantClear(arg.pvarVal);
+                    arg.pvarVal->vt = VT_BSTR;
+                    arg.pvarVal->bstrVal = SysAllocString("reply");  // the caller frees it
+                    break;
+                default: break;
+            }
         }
         // Error info is set before the failure is returned so the driver's failure record can
         // carry the callee's reason, checked as "probe refused" below.
@@ -159,6 +179,11 @@
     WORD lastFlags = 0;
     std::vector<VARTYPE> argTypes;
     std::vector<std::string> texts;
+    // Values of the last call's arguments, per type and in call order.
+    std::vector<LONG> integers;
+    std::vector<double> reals;
+    std::vector<VARIANT_BOOL> booleans;  // raw, so that 1 is told apart from VARIANT_TRUE
+    std::vector<LPDISPATCH> objects;     // bare pointers, no reference held
     // Tests call VariantClear on it before giving it a new type, so an earlier BSTR or object
     // reference is released.
     COleVariant answer;
@@ -307,6 +332,7 @@
 TEST_F(AutomationTest, TypedCallPacksArgumentsAndFreesItsTextCopies) {
     Probe* probe = Probe::Create();
     COleDispatchDriver driver(probe);
+    // Storage for the outputs: the probe writes a different value through each pointer.
     LONG out = 0;
     double number = 1.5;
     BYTE bytes[4] = {};
@@ -321,10 +347,39 @@
                                            VT_UI1 | VT_BYREF, VT_BSTR, VT_DISPATCH, VT_VARIANT | VT_BYREF};
     EXPECT_EQ(probe->argTypes, expected);
     EXPECT_EQ(probe->texts, std::vector<std::string>{"abc"});
-    EXPECT_EQ(out, 42);                 // output arguments reach the caller
+    EXPECT_EQ(probe->integers, std::vector<LONG>{3});
+    EXPECT_EQ(probe->reals, std::vector<double>{2.5});
+    EXPECT_EQ(probe->booleans, std::vector<VARIANT_BOOL>{VARIANT_TRUE});
+    EXPECT_EQ(probe->objects, std::vector<LPDISPATCH>{probe});
+    // Output arguments of every pointer type passed reach the caller.
+    EXPECT_EQ(out, 42);
+    EXPECT_DOUBLE_EQ(number, 6.25);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], 0);
+    ASSERT_EQ(inner.vt, VT_BSTR);
+    EXPECT_STREQ(inner.bstrVal, "reply");
+    VariantClear(&inner);
     EXPECT_EQ(probe->RefCount(), 1u);   // passing an object adds no reference
     EXPECT_EQ(probe->lastDispid, 12);
     EXPECT_EQ(probe->lastFlags, DISPATCH_METHOD);
+}
+
+TEST_F(AutomationTest, ScalarArgumentsKeepTheirOrderAndBooleansAreNormalised) {
+    Probe* probe = Probe::Create();
+    COleDispatchDriver driver(probe);
+    // Any nonzero BOOL travels as VARIANT_TRUE, which is -1, and zero as VARIANT_FALSE.
+    driver.InvokeTyped(5, DISPATCH_METHOD, VariantBool{TRUE}, LONG{-1}, VariantBool{FALSE}, LONG{8},
+                       VariantBool{2});
+    const std::vector<VARIANT_BOOL> booleans = {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE};
+    const std::vector<LONG> integers = {-1, 8};
+    EXPECT_EQ(probe->booleans, booleans);
+    EXPECT_EQ(probe->integers, integers);
+
+    // The probe describes the latest call only, here one without arguments.
+    driver.InvokeTyped(6, DISPATCH_METHOD);
+    EXPECT_TRUE(probe->argTypes.empty());
+    EXPECT_TRUE(probe->integers.empty());
+    EXPECT_TRUE(probe->booleans.empty());
 }
 
 TEST_F(AutomationTest, TypedResultsConvertAndObjectResultsPassTheirReference) {
